Running out of memory around the pack compressor's worker threads should cost speed or size, not the pack. Today a `std::bad_alloc` thrown while `Start` is creating workers escapes to the caller, although fewer threads would do. One thrown by the compress function on a worker ends the whole program.

`Start` should treat a memory shortage like the system refusing a thread, and return how many workers exist. A job whose compress function throws `std::bad_alloc` should come back in its turn with its content stored uncompressed. Results for other jobs must stay the same.

The compressor already has a rule for failure in both places that matter here. `Start` stops at a `std::system_error` because fewer threads than asked for still work, and `CompressPackJob` stores the content when `compress2` returns anything but `Z_OK`. Neither rule covers `std::bad_alloc`, so a memory shortage that arrives as an exception is treated far more harshly than the same shortage arriving as an error code.

In `Start`, `workers.emplace_back` can run out of memory in two ways: the vector may need a larger block, or the `std::thread` constructor may need memory for its own state. The only handler is for `std::system_error`, so the exception leaves the function. Suppose `Start(4)` is the first call and the third `emplace_back` throws `std::bad_alloc`. Two workers are already running, yet the caller gets an exception instead of the number 2.

In `Work`, the call to `compress(&slot.job)` has no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation ends the program, and the line that sets `SlotState::kDone` is never reached. `CompressPackJob` itself is not the likely source, because zlib reports its own allocation failure as a return code. However, the constructor accepts any `PackCompressFunction`, and that type does not promise `noexcept`, so the worker should not depend on which function it was given.

For `Start`, a second handler that also breaks out of the loop is enough. `emplace_back` leaves the vector unchanged when the allocation or the thread constructor throws, so the existing workers stay valid and `workers.size()` is still the right answer. Reserving space first would only deal with the vector's block, not with the thread's own allocation, and the reservation could throw as well. If the very first worker fails, `Start` returns 0, exactly as it does when the system refuses the first thread. A caller that relied on catching `std::bad_alloc` from thread creation will now see a smaller count instead.

For the worker, I put the call in a small helper that catches `std::bad_alloc` and marks the content as the bytes to store. Catching it further out in `Work` would be worse, because the mutex is unlocked during the call and the slot still has to become `kDone` under the lock. With the handler right around the call, the existing path after it relocks, sets the state and notifies `jobDone`. I catch only `std::bad_alloc`: any other exception more probably points to a programming error, and hiding it behind a larger pack would make it harder to find.

The handler has to reset both result fields, not just return. Take a job with `length` 100 whose function sets `compressed` to true and `storedLength` to 10, then throws. Today the program terminates. Leaving those fields alone after the catch would hand the writer ten bytes of an unfinished stream. With the reset, `compressed` is false and `storedLength` is 100, so `Stored()` returns the content. The function must not have changed `content` or `length` before throwing, which is a reasonable thing to expect of it.

`CompressPackJob` needs the same two assignments for its own failures, so it can share them. Its results do not change: for a length of 100, a return of `Z_BUF_ERROR` still gives false and 100, and a successful stream of 40 bytes still gives true and 40. The compression level, the output room and the test against `Z_OK` are untouched, so the stored bytes stay as they are.

A test can pass a function that writes misleading result fields and then throws `std::bad_alloc`, start one worker, and check that the job comes back uncompressed at full length. A second job given afterwards to a function that throws only once should compress normally, which shows that the worker survives. The `Start` case needs an allocator that fails on demand, so it is harder to test; if the test program has one, the check is that the returned count matches the workers created.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 uint32_t KeptLength(uint32_t n) {
@@ -14,6 +15,28 @@
 
 std::size_t HeldBytes(uint32_t n) { return std::size_t{n} + KeptLength(n); }
 
+namespace {
+
+// Makes the content itself the bytes to store, whatever was noted before.
+void StoreContent(PackJob* job) {
+  job->compressed = false;
+  job->storedLength = job->length;
+}
+
+// Runs `function` on a worker's job. Running out of memory there is a failure
+// like any other and stores the content: an exception that left the worker
+// thread would end the program. The function may have thrown halfway, so
+// nothing it noted about its stream is trusted.
+void CompressOrStore(PackCompressFunction function, PackJob* job) {
+  try {
+    function(job);
+  } catch (const std::bad_alloc&) {
+    StoreContent(job);
+  }
+}
+
+}  // namespace
+
 void CompressPackJob(PackJob* job) {
   const uint32_t n = job->length;
   // The output room is the longest stream that would be kept, so a stream
@@ -22,8 +45,12 @@
   // is given, so the bytes kept are those of any larger buffer. Any failure
   // stores the content: a partial stream is never kept.
   uLongf packedLength = KeptLength(n);
-  job->compressed = compress2(job->packed.get(), &packedLength, job->content.get(), n, 9) == Z_OK;
-  job->storedLength = job->compressed ? static_cast<uint32_t>(packedLength) : n;
+  if (compress2(job->packed.get(), &packedLength, job->content.get(), n, 9) != Z_OK) {
+    StoreContent(job);
+    return;
+  }
+  job->compressed = true;
+  job->storedLength = static_cast<uint32_t>(packedLength);
 }
 
 PackCompressor::PackCompressor(unsigned jobCapacity, std::size_t budget, PackCompressFunction function)
@@ -45,6 +72,10 @@
       workers.emplace_back(&PackCompressor::Work, this);
     } catch (const std::system_error&) {
       break;  // fewer threads than asked for still work
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread or for its place in `workers`, which is
+      // left as it was: the threads already started still work.
+      break;
     }
   }
   return static_cast<unsigned>(workers.size());
@@ -58,7 +89,8 @@
     Slot& slot = At(firstWaiting++);
     slot.state = SlotState::kRunning;
     lock.unlock();
-    compress(&slot.job);  // the ring never moves, and only the oldest done slot is taken
+    // The ring never moves, and only the oldest done slot is taken.
+    CompressOrStore(compress, &slot.job);
     lock.lock();
     slot.state = SlotState::kDone;
     jobDone.notify_all();
